Making a test database afresh leaves the program's test connections unreliable. If a connection opened by the test support is still open on the database being replaced, the forced drop kills its session, but later requests for that connection return it as if it still worked. Asking for an open connection name with a different database silently returns the old database. When the drop is refused, only the creation failure is reported, which hides the cause.

A named connection should reach the database asked for, also after that database is remade, and a failed remake should report the refused drop as well.

The trouble starts in `openNamed`. It looks the connection up by name, and if `isOpen()` is true it returns it without looking at the `database` argument. That argument is used only inside the `if (!db.isOpen())` branch, where the connection string is composed. So the database given on the first successful open decides where the name points, and any later request for another database is ignored without an error.

Take `openNamed("original", "plant_a")` followed by `openNamed("original", "plant_b")`. Under the present lines the second call finds the connection open, skips the branch and returns a handle still on `plant_a`. A check that reads through it describes the wrong database and may even pass. With the new lines the second call composes the string for `plant_b`, sees that it differs from `databaseName()` of the open connection, closes that connection and opens it on `plant_b`.

The second cause is in `makeDatabase`. It runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, which makes the server end every session on the old database, including sessions of this same process. On the client side nothing happens: `isOpen()` reports what Qt believes, not what the server did. Comparing strings in `openNamed` does not help here, because the remade database has the same name and therefore the same connection string. Suppose `original` is open on `plant_a` and `makeDatabase("plant_a", "plant_original")` runs. Today the next request returns the dead connection and its first statement fails. The upgrade tests follow this make-then-open pattern with a fixed connection name, so it matters that the helper holds up when that is repeated.

I therefore close the affected connections before the drop. A small helper walks `QSqlDatabase::connectionNames()`, fetches each connection with `database(name, false)` so that none is opened as a side effect, and closes those that are open on exactly the string composed for the database. In the example above, `original` is then closed, the next `openNamed` finds it so, and it connects to the new `plant_a`. The check connection used by `run` recovers in the same way, because it also goes through `openNamed`.

I considered probing each connection with a trivial statement inside `openNamed` instead. That would add a round trip to each check statement, and it would still not notice a live connection on the wrong database. Refusing a changed database with an exception is another option, but the caller has stated plainly which database it wants, so giving it that one is more useful. The cost is that copies of a `QSqlDatabase` share one connection: an older handle of the same name moves to the new database, and its unfinished queries become invalid. Whoever needs two databases at once has to use two names.

The exact comparison also sets the limit of the helper. The client's data module connects through `data::Connection::open`, which adds keepalive options behind the string, so its connection does not match and stays untouched. I think that is right, because the data layer has its own handling of a lost connection and makes it again on the next statement. Closing it from the test support would bypass that handling.

The error reporting in `makeDatabase` needs care too. The result of the drop is ignored, and only the `CREATE DATABASE` that follows is checked. If the server refuses the drop while the old database exists, the exception carries the server's complaint that the database already exists, and the real reason is lost. Throwing as soon as the drop fails looks natural, but it would be stricter than today: a server that does not know `WITH (FORCE)` rejects that statement, yet the creation still succeeds when there was no old database. So I keep the drop's error text and append it only when the creation fails as well. For a successful drop the message stays exactly as it is.

There is also the administrative connection. `removeDatabase` stands after the inner block, so an exception from the creation skips it and leaves `admin` registered and open on `postgres`. A `qScopeGuard` declared before the connection and the query solves this without a `try` block. Locals are destroyed in reverse order, so the query and the handle go first, and the removal then runs with nothing using the connection, on success and on failure alike. Removing the connection also closes it, so the separate `admin.close()` has no further purpose. The name is needed in two expressions, so it becomes a constant beside `kCheck`.

The signatures stay as they are, and so does the order of dropping and creating. A caller that opens a name once on one database gets the same connection back on each request, since the composed strings are equal and the connection is still open.

Tests should pin two cases: open a name, remake its database and read through the name again; then request the same name for a second database and compare `current_database()` with the requested name. A refused drop is harder to provoke on a throwaway cluster, so I would check that message by reading the code.

@@ -8,6 +8,7 @@
 #include "ui/dialogs.h"
 #include "ui/modal.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,22 +19,40 @@
 
 namespace {
 const QString kCheck = QStringLiteral("check");
+const QString kAdmin = QStringLiteral("admin");
 
 QString env(const char* name, const char* fallback) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? QString::fromLatin1(fallback) : QString::fromLocal8Bit(v);
 }
 
+// The named connection, open on the database asked for: one still open on another database is
+// closed and opened on this one.
 QSqlDatabase openNamed(const QString& name, const QString& database) {
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase("QODBC", name);
+    const QString target = data::composeConnectionString(database, host());
+    if (db.isOpen() && db.databaseName() != target)
+        db.close();
     if (!db.isOpen()) {
-        db.setDatabaseName(data::composeConnectionString(database, host()));
+        db.setDatabaseName(target);
         if (!db.open())
             throw std::runtime_error("cannot connect to the test database: " +
                                      db.lastError().text().toStdString());
     }
     return db;
+}
+
+// Closes the test connections to a database about to be replaced: the forced drop ends their
+// sessions on the server, yet each would still count as open here and be handed out again.
+void closeConnectionsTo(const QString& database) {
+    const QString target = data::composeConnectionString(database, host());
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString& name : names) {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen() && db.databaseName() == target)
+            db.close();
+    }
 }
 
 QSqlQuery run(const QString& sql) {
@@ -65,17 +84,22 @@
 }
 
 void makeDatabase(const QString& name, const QString& templateName) {
-    {
-        QSqlDatabase admin = openNamed(QStringLiteral("admin"), QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
-        if (!q.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") +
-                    templateName))
-            throw std::runtime_error("cannot create the test database: " +
-                                     q.lastError().text().toStdString());
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    closeConnectionsTo(name);
+    // Declared before the connection and the query, so that it runs once both are gone, also
+    // when making the database throws.
+    const auto adminRemoval = qScopeGuard([] { QSqlDatabase::removeDatabase(kAdmin); });
+    QSqlDatabase admin = openNamed(kAdmin, QStringLiteral("postgres"));
+    QSqlQuery q(admin);
+    // A refused drop matters only when the new database cannot be created either; it is then
+    // the likely reason and is told too.
+    QString refusedDrop;
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name +
+                QStringLiteral(" WITH (FORCE)")))
+        refusedDrop = QStringLiteral("\nthe old one was not dropped: ") + q.lastError().text();
+    if (!q.exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") +
+                templateName))
+        throw std::runtime_error("cannot create the test database: " +
+                                 (q.lastError().text() + refusedDrop).toStdString());
 }
 
 QSqlDatabase openConnection(const QString& connectionName, const QString& database) {
